The holiday dialog and the holiday page show holidays only as marked days in a six-month calendar. A holiday's name appears only when the mouse rests on its day, and nothing shows all three years at once. Checking whether a school holiday is entered, or finding a wrong one, means scrolling month by month.

Both views should also list the holidays of the three years by date, each with its days and its name if it has one. Choosing an entry should bring its month into view. The dialog's list must follow every mark, unmark and "Setzen". When the page cannot read the holidays, its list must say so.

Both views draw holidays in the same way: as marked days on a THolidayCalendars grid. In the dialog, showMarks walks from first to last and passes each day to MarkDate. On the page, Activate passes each row of tblholiday to MarkRange. The name travels with the mark, but a month sheet shows it only as the hint under the mouse. The grid holds 36 sheets and shows six of them, so most of the three years is out of sight at any moment.

The data for an overview is already at hand in both places. The editor holds its marks as a QMap from date to name, which is sorted by date. Activate reads every row with its id, start and end, ordered by startdate. What is missing is a second presentation of the same state, so I want a plain QListWidget below the calendar that never holds state of its own.

CalendarWithCaptions looks like the natural place to create the list, because both views call it. The time-model form calls it too, though, and would then get an empty list that nothing fills. I therefore put the creation in a separate helper, AddHolidayList, and call it only from the dialog and the page. CalendarWithCaptions and SetMonthCaptions keep their signatures and their behaviour.

The class declarations have no member for the list, and I don't want to change them for a widget that is needed in just two functions. The list gets the object name HolidayList, and showMarks and Activate look it up with findChild. This is safe because each constructor creates the list before anything fills it. In the dialog, AddHolidayList runs well before the first showMarks.

The dialog and the page start from different data. Marks are single days, so SpansOfMarks joins neighbouring days with the same name into one THolidaySpan, a type that the editor's header already provides. The page has true spans from the table and needs no joining. Both end up in FillHolidayList, which keeps the text and the order the same in the two views.

Take marks on every day from 24 December 2025 to 6 January 2026, all named Ferien, and 1 May 2026 named Maifeiertag. Today that is fifteen red cells on three sheets, and the names show only under the mouse. With the list, and with German date formats, there are two entries: "24.12.2025 - 06.01.2026  Ferien" and "01.05.2026  Maifeiertag". The turn of the year needs no special handling, because the join compares end.addDays(1) with the next key.

A mark can have an empty name: a piece that a later mark or unmark cut out of a holiday gets its name only at OK. Such a piece still deserves an entry, since it is a marked span the user will be asked about. HolidayLine then gives the dates alone, without trailing blanks. Two unnamed pieces that touch appear as one entry, which matches what the calendar shows for those days.

In the dialog, the best place to refresh the list is showMarks. The constructor calls it after loading, and MarkDays calls it after each reported span, even when the name prompt was cancelled. SetRegion redraws through it as well. Refilling there from the complete m_editor.Marks() means the list cannot drift from the calendar. I considered updating only the affected entries, but a mark can split one holiday and overwrite another, and rebuilding a short list is simpler and always right.

A rebuild would normally throw the list back to its top, which is annoying while someone edits the third year. FillHolidayList therefore takes a date and scrolls to the first entry that ends on or after it, or to the last entry if none does. showMarks passes first, so the entry just marked is in view. After loading and after "Setzen" the passed date is the editor's first day, which leads to the top of the list.

Choosing an entry calls ShowMonthOf. With CalendarYear 2025, 3 October 2026 has month index 21 and lies in row 7 of the three-column grid. If rows 0 and 1 are shown, the calendar scrolls to row 7 and October 2026 heads the view. 25 December 2027 has index 35 and row 11, but with two rows shown the last useful top row is 10, so the target is limited to that and December appears in the lower row. If the month is already on screen, the calendar does not move.

The signal needs some care. itemActivated would cover the Enter key, but an item view probably lets that key travel on to the dialog, where the default button would then close it. I use itemSelectionChanged, which covers both the arrow keys and the mouse, and itemClicked, so that clicking an entry that is already selected brings its month back after manual scrolling. The handler reads selectedItems and does nothing when it is empty, so clearing the list during a refill has no effect.

On the page, tblholiday may contain rows far outside the calendar's years. MarkRange still gets every row as before, but only spans that overlap the three years enter the list, because the calendar has no sheet for the others. A holiday that began in the previous December is kept with its true start date, and ShowMonthOf raises its negative month index to 0, so it leads to the first January. When the read fails, the warning text stays "Fehler %", but the list first gets the single line ReadFailedText. This follows the rule for page lists that a failed read must never look like an empty table.

The layout has to give the list room. It has a fixed height of 84 pixels, so extra height in a larger window goes to the calendar. The dialog's designed height grows from 560 to 650 to cover the list and the spacing, while the width stays at 680. On the page, the calendar's minimum of 230 pixels plus the list fits well inside the designed panel height of 440. There I also apply PaintInfoColour, as read-only lists on info pages should look alike.

Tests should find HolidayList in both forms. For the dialog, they should check the entry texts for one day, for a span across New Year and for an unnamed piece, then unmark a day in the middle of a span and expect two entries. Selecting an entry in the last December should give TopRow 10 on a calendar with three columns and two rows, and selecting a month already shown should leave TopRow unchanged. For the page, one row outside the three years should be absent from the list, and a holiday deleted between two calls of Activate should disappear from it.

@@ -3,7 +3,9 @@
  * calendar widget. In the dialog the calendar reports a marked span to m_editor, and the days are
  * then redrawn from the editor's marks, so the editor holds the state and the calendar just shows
  * it. The page has no editor: it reads tblholiday itself when activated and again after the dialog
- * returns. Editing runs under the lock and transaction that RunDialogInTransaction() sets up.
+ * returns. Both also list the holidays by date below the calendar; choosing an entry brings its
+ * month into view. The list holds no state either: it is refilled whenever the marks are redrawn.
+ * Editing runs under the lock and transaction that RunDialogInTransaction() sets up.
  */
 #include "authorization/forms/holidays.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,85 @@
 namespace {
 // Replaces the larger 600 x 380 minimum that CalendarWithCaptions() sets for the dialog.
 const QSize PageCalendarMinimum(390, 230);
+
+// The list is found by this name where it is filled.
+const QString HolidayListName = QStringLiteral("HolidayList");
+// A few entries; the rest scrolls, and a larger window gives its height to the calendar.
+const int HolidayListHeight = 84;
+
+// Neighbouring days with the same name are one holiday. Marks without a name (pieces that get
+// theirs at OK) are joined in the same way.
+QList<THolidaySpan> SpansOfMarks(const QMap<QDate, QString>& marks)
+{
+    QList<THolidaySpan> spans;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (!spans.isEmpty() && spans.last().id == it.value() && spans.last().end.addDays(1) == it.key())
+            spans.last().end = it.key();
+        else
+            spans << THolidaySpan{it.value(), it.key(), it.key()};
+    }
+    return spans;
+}
+
+// "24.12.2025 - 06.01.2026  Ferien"; one date for a single day, no name for an unnamed mark.
+QString HolidayLine(const THolidaySpan& span)
+{
+    QString line = DateToText(TDateTime::fromDate(span.start));
+    if (span.end != span.start)
+        line += QStringLiteral(" - ") + DateToText(TDateTime::fromDate(span.end));
+    if (!span.id.isEmpty())
+        line += QStringLiteral("  ") + span.id;
+    return line;
+}
+
+// Refills the list and scrolls it to the first entry that ends on or after the given day, or to
+// the last entry when all end before it.
+void FillHolidayList(QListWidget* list, const QList<THolidaySpan>& spans, const QDate& from)
+{
+    list->clear();
+    QListWidgetItem* shown = nullptr;
+    QDate shownEnd;
+    for (const THolidaySpan& span : spans) {
+        auto* item = new QListWidgetItem(HolidayLine(span), list);
+        item->setData(Qt::UserRole, span.start);
+        if (!shown || shownEnd < from) {
+            shown = item;
+            shownEnd = span.end;
+        }
+    }
+    if (shown)
+        list->scrollToItem(shown, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the calendar to the month of the day; a month already shown stays where it is.
+void ShowMonthOf(THolidayCalendars* cal, const QDate& day)
+{
+    // A holiday that began before the first year leads to the first sheet.
+    const int month = qMax(0, (day.year() - cal->CalendarYear) * 12 + day.month() - 1);
+    const int row = qMin(month, cal->SheetCount() - 1) / cal->MonthCol;
+    if (row >= cal->TopRow() && row < cal->TopRow() + cal->MonthRow)
+        return;
+    // The last row of sheets cannot be the first one shown.
+    cal->ScrollToRow(qMin(row, cal->SheetCount() / cal->MonthCol - cal->MonthRow));
+}
+
+// The list of holidays below the calendar, still empty.
+QListWidget* AddHolidayList(QWidget* parent, QVBoxLayout* column, THolidayCalendars* cal)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(HolidayListName);
+    list->setFixedHeight(HolidayListHeight);
+    column->addWidget(list);
+    const auto showChosen = [list, cal] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            ShowMonthOf(cal, chosen.first()->data(Qt::UserRole).toDate());
+    };
+    // The selection follows keys and mouse; the click also serves an entry already selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, cal, showChosen);
+    QObject::connect(list, &QListWidget::itemClicked, cal, showChosen);
+    return list;
+}
 } // namespace
 
 THolidayCalendars* CalendarWithCaptions(QWidget* parent, QVBoxLayout* column, QList<QLabel*>& captions, bool editable)
@@ -93,11 +175,12 @@
     Calendar = CalendarWithCaptions(this, column, MonthCaptions, true);
     // Set before Load() below, so that calendar, captions and editor agree on the first year.
     Calendar->CalendarYear = m_editor.FirstYear();
+    AddHolidayList(this, column, Calendar);
     layout->addLayout(column);
     OKPanel = new TOKPanel(this);
     OKPanel->setMinimumHeight(45);
     layout->addWidget(OKPanel);
-    resize(680, 560);
+    resize(680, 650);
 
     Calendar->Load();
     SetMonthCaptions(MonthCaptions, m_editor.FirstYear(), 1);
@@ -126,6 +209,8 @@
     const QMap<QDate, QString>& marks = m_editor.Marks();
     for (QDate d = first; d <= last; d = d.addDays(1))
         Calendar->MarkDate(marks.contains(d), marks.value(d), d);
+    // The list is made anew from all marks, as one span can cut or replace several holidays.
+    FillHolidayList(findChild<QListWidget*>(HolidayListName), SpansOfMarks(marks), first);
 }
 
 void Tfholidaydlg::SetRegion()
@@ -155,6 +240,7 @@
     Calendar = CalendarWithCaptions(Panel(), column, captions, false);
     // Six small sheets fit the page beside the navigation; the sheets scale their digits.
     Calendar->setMinimumSize(PageCalendarMinimum);
+    PaintInfoColour(AddHolidayList(Panel(), column, Calendar));
     // The cast requires that the panel already has a box layout.
     static_cast<QBoxLayout*>(Panel()->layout())->addLayout(column);
     Panel()->resize(640, 440);
@@ -171,11 +257,25 @@
 {
     // Clearing comes first, or holidays deleted since the last visit would stay marked.
     Calendar->ClearAllMarks();
+    auto* list = Panel()->findChild<QListWidget*>(HolidayListName);
+    const QDate firstDay(Calendar->CalendarYear, 1, 1);
+    const QDate lastDay(Calendar->CalendarYear + 2, 12, 31);
     try {
-        for (const auto& row : SqlRead(QStringLiteral("select * from tblholiday order by startdate")))
-            Calendar->MarkRange(true, row[QStringLiteral("holidayid")].AsString(), row[QStringLiteral("startdate")].AsDateTime().date(),
-                                row[QStringLiteral("enddate")].AsDateTime().date());
+        QList<THolidaySpan> spans;
+        for (const auto& row : SqlRead(QStringLiteral("select * from tblholiday order by startdate"))) {
+            const THolidaySpan span{row[QStringLiteral("holidayid")].AsString(), row[QStringLiteral("startdate")].AsDateTime().date(),
+                                    row[QStringLiteral("enddate")].AsDateTime().date()};
+            Calendar->MarkRange(true, span.id, span.start, span.end);
+            // The table may hold other years too; the calendar has no sheet to show for them.
+            if (span.start <= lastDay && span.end >= firstDay)
+                spans << span;
+        }
+        FillHolidayList(list, spans, firstDay);
     } catch (const EDatabaseError& e) {
+        // One line instead of the entries, so that it does not look as if there were no holidays.
+        list->clear();
+        auto* failed = new QListWidgetItem(TranslateText(ReadFailedText), list);
+        failed->setFlags(Qt::NoItemFlags);
         ShowWarning(QStringLiteral("Fehler %"), e.message());
     }
 }
